Add an optional silence after each recording that plays to its end, so that a reader who is memorising can say the verse back before the reciter goes on. Today the end of one recording starts the next at once, and the only way to get time is to press Pause by hand. The Recitation menu should offer no silence, a silence as long as the recording was heard, or one twice as long, with no silence as the default. Pause should hold a running silence and Resume should finish it. Stopping, or starting another recitation, must leave no silence behind.

The handler for `mediaStatusChanged` has one reaction to `EndOfMedia` while `reciting_` is true: it calls `next`. `next` advances the playlist and calls `startCurrent`, so the following recording starts as soon as the previous one ends. That suits listening. It does not suit memorising, where the reader hears a verse and then says it from memory before the next one, or before the same one again in a repeated verse.

The menu's only help for this is Pause, which the reader would have to press at the very end of each recording and then release. If the key comes slightly late, the next verse has already begun. The program knows exactly when a recording ends, so the waiting belongs in that handler.

The length of the silence should follow the recording and not be a fixed number of seconds, because verses differ greatly in length. Five seconds is too long for a verse of two words and far too short for a verse that fills a page. I therefore offer multiples of the recording: 0, 1 and 2. The 0 item starts checked, so a reader who never opens the new submenu still gets the direct call to `next`.

The length also has to respect the speed menu. `duration()` gives the media's length, not the time it took to hear it, so I divide by `playbackRate()`. A recording of 6000 ms played at 1.5 is heard for 4000 ms. Under the present handler the following verse starts 0 ms after it. With the choice of one length the handler starts a timer of 4000 ms, and with two lengths 8000 ms. At 0.75 the same recording is heard for 8000 ms, and one length gives 8000 ms.

If the player reports a duration of 0, the computed silence is 0 too, and the handler goes straight on to `next`. That is the safe way to fail, since the recitation continues and never waits on a timer that was not started. The error handler stays as it is: a recording that cannot be played gives the reader nothing to repeat, so its queued `next` needs no silence before it.

I considered putting the delay inside `next`, but `next` also serves the player's error, and a delay there would apply to both. I also considered `QTimer::singleShot` in the handler. It returns nothing that can be held or cancelled, so Pause could not stop it, and a recitation started during the silence would later be advanced by the old shot. A single `QTimer` object with a name and a known state avoids both problems.

The class declaration has no member for the timer or for the new action group, and the change should stay within the implementation. Both become direct children of the `RecitationMenu` object with object names, and two small functions in the anonymous namespace find them again. The constructor creates them before anything can ask for them, so dereferencing the result is sound. The submenu is found by its name under `menu_` when its caption is written.

Pause needs the most care. During a silence the recording has already ended, and calling `pause()` and later `play()` on the player would probably replay the verse the reader has just heard. So `pauseOrResume` checks whether the timer is active first. If it is, the function reads `remainingTime()`, stops the timer and stores the remainder as its interval. With 2500 ms left, Pause leaves a stopped timer with an interval of 2500, and Resume starts it for those 2500 ms and leaves the player alone.

Resume then has to tell a paused silence from a paused recording, and I use the timer's interval for that. It is 0 while a recording plays, because `startCurrent` resets it, and above 0 from the moment a silence starts. A remainder of 0, when the timer is just due, would look like no silence at all, so I keep at least 1 ms. I prefer this to asking the player for its media status, because how long `EndOfMedia` persists may differ between audio back ends.

`startCurrent` is the right place to drop a silence, because a new playlist and the step to the next verse both go through it. It stops the timer and sets the interval to 0 before it looks for a verse. A recitation started during a silence therefore begins at once, and the old timer cannot advance its playlist. This also covers a silence that was paused when the other recitation was started.

Stopping follows the convention that the player's handler already documents: `stop` clears `reciting_`, and whatever arrives afterwards does nothing. The timer's timeout checks `reciting_` in the same way before it calls `next`. After a stop during a silence the timer may still run out, but it has no effect. If a new recitation begins before that, `startCurrent` has already stopped it.

The silence also follows the last recording, so the recitation ends only when that silence is over. This is deliberate, as the reader wants to say the last verse back as well, and for a single verse played once it is the only silence there is. With no silence chosen, the last recording still leads directly to `next` and so to the end. A different choice made during a silence counts from the next recording's end, because the handler reads the checked item at that moment.

The captions are written in `caption()` with the others, so they are renewed when the interface language changes. The three item texts stand in the order of `kSilences`, as the speed texts follow `kSpeeds`. The new texts go through `tr`, and the Arabic and Kurdish translations probably have to be added separately; until then those readers would see English. The opening comment and the one in `next` both say that a recording's end leads straight on, so both need to mention the silence.

A test should first pin down the default: the item `Silence0` is checked, and a playlist runs without a wait. With `Silence1` triggered and a short recording, it should check that `verseStarted` for the second verse does not come at once, and that `ended` comes only after the last silence. Pausing in a silence should hold back the next `verseStarted` until Resume. Starting a new playlist in a silence should give its first verse once, with no extra step from the old timer. Generous margins are advisable, since the timer is not exact to the millisecond.

@@ -4,8 +4,10 @@
  * verse in the panes (`ordinal_`, set by `showVerse`) into a `RecitationPlaylist` and hands it to
  * `play`, which sets `reciting_` and calls `startCurrent`. `startCurrent` skips verses that have
  * no surah or no recording, moves the panes to the verse, fills the status label and starts the
- * player, or calls `stop` once the playlist runs out. The player's end of a recording or its error
- * calls `next`, so each recording's end starts the one after it. `enableItems` and `caption` are
+ * player, or calls `stop` once the playlist runs out. The player's end of a recording calls
+ * `next`, at once or after the silence chosen in the menu, and its error calls `next` too, so each
+ * recording's end leads to the one after it. The silence is a timer, which Pause holds and
+ * `startCurrent` drops. `enableItems` and `caption` are
  * run again after any change to the folder, the verse, `reciting_` or `paused_`, since the items'
  * state and the Pause/Resume text come from them.
  */
@@ -25,6 +27,7 @@
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "corpus/SurahCatalogue.h"
 #include "data/SettingsStore.h"
@@ -42,6 +45,28 @@
 constexpr double kSpeeds[] = {0.75, 1.0, 1.25, 1.5};
 // Upper bound for the repeat count, both in the range dialog and in `repeatVerse`.
 constexpr int kMostRepeats = 100;
+// The silences to choose from, each in lengths of the recording it follows. The items are added in
+// this order, and `caption()` relies on that.
+constexpr int kSilences[] = {0, 1, 2};
+
+// The group of the silence items, which the constructor makes as a child of `menu`.
+QActionGroup& silenceChoices(const RecitationMenu& menu) {
+    return *menu.findChild<QActionGroup*>(u"SilenceChoices"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The timer of the silence after a recording, made by the constructor too. Its interval is the
+// silence's length, or what is left of it once paused, and 0 while a recording plays.
+QTimer& silenceTimer(const RecitationMenu& menu) {
+    return *menu.findChild<QTimer*>(u"SilenceTimer"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The milliseconds of silence due after the recording that `player` has just played; 0 for none.
+int silenceAfter(const QMediaPlayer& player, const QActionGroup& choices) {
+    const QAction* chosen = choices.checkedAction();
+    const int lengths = chosen ? chosen->data().toInt() : 0;
+    // As long as the recording was heard: 6 seconds of it at 1.5× give 4 seconds of silence.
+    return int(lengths * player.duration() / player.playbackRate());
+}
 
 // Verse numbers within one surah, with `first` never above `last`; `times` is between 1 and
 // kMostRepeats.
@@ -148,6 +173,28 @@
                 player_->setPlaybackRate(speed);
         });
     }
+    QMenu* silenceMenu = menu_->addMenu(QString());
+    silenceMenu->setObjectName(u"RecitationSilence"_s);
+    // The group and the timer are found again by these names.
+    auto* choices = new QActionGroup(this);
+    choices->setObjectName(u"SilenceChoices"_s);
+    // No silence starts checked; the object names come out as Silence0, Silence1 and Silence2.
+    for (int lengths : kSilences) {
+        QAction* choice = silenceMenu->addAction(QString());
+        choice->setObjectName(u"Silence%1"_s.arg(lengths));
+        choice->setData(lengths);
+        choice->setCheckable(true);
+        choice->setChecked(lengths == 0);
+        choice->setActionGroup(choices);
+    }
+    auto* silence = new QTimer(this);
+    silence->setObjectName(u"SilenceTimer"_s);
+    silence->setSingleShot(true);
+    // After a stop the timer may still run out, and then nothing follows.
+    connect(silence, &QTimer::timeout, this, [this] {
+        if (reciting_)
+            next();
+    });
     connect(choose_, &QAction::triggered, this, &RecitationMenu::chooseFolder);
     connect(playVerse_, &QAction::triggered, this, &RecitationMenu::playVerse);
     connect(playFromHere_, &QAction::triggered, this, &RecitationMenu::playFromHere);
@@ -180,7 +227,13 @@
             [this](QMediaPlayer::MediaStatus status) {
                 // `stop` clears `reciting_` before it stops the player, so a stopped recitation
                 // never goes on to the next verse.
-                if (reciting_ && status == QMediaPlayer::EndOfMedia)
+                if (!reciting_ || status != QMediaPlayer::EndOfMedia)
+                    return;
+                // The last recording has its silence too: the reader says that verse as well.
+                const int silence = silenceAfter(*player_, silenceChoices(*this));
+                if (silence > 0)
+                    silenceTimer(*this).start(silence);
+                else
                     next();
             });
     connect(player_, &QMediaPlayer::errorOccurred, this, [this] {
@@ -220,6 +273,14 @@
     const QList<QAction*> speeds = speeds_->actions();
     for (qsizetype i = 0; i < speeds.size(); ++i)
         speeds[i]->setText(tr("%1×").arg(QString::number(kSpeeds[i])));
+    auto* silenceMenu = menu_->findChild<QMenu*>(u"RecitationSilence"_s);
+    writeCaption(*silenceMenu, tr("Silence after each verse"));
+    // In the order of kSilences.
+    const QString silences[] = {tr("None"), tr("As long as the recording"),
+                                tr("Twice as long as the recording")};
+    const QList<QAction*> choices = silenceChoices(*this).actions();
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        choices[i]->setText(silences[i]);
     describe(*status_, tr("Recitation"), tr("The verse being recited."));
 }
 
@@ -297,6 +358,11 @@
 
 void RecitationMenu::startCurrent() {
     const SurahCatalogue& catalogue = SurahCatalogue::instance();
+    // A silence still running or paused belongs to the recording before, perhaps of another
+    // playlist.
+    QTimer& silence = silenceTimer(*this);
+    silence.stop();
+    silence.setInterval(0);
     // Each skipped verse advances the playlist, so the loop ends at a playable verse or after the
     // last verse.
     while (const std::optional<qint64> verse = playlist_.current()) {
@@ -335,7 +401,8 @@
 }
 
 void RecitationMenu::next() {
-    // Runs on a recording's end, or queued after a player error.
+    // Runs on a recording's end, or on the end of the silence after it, or queued after a player
+    // error.
     playlist_.advance();
     startCurrent();
 }
@@ -344,10 +411,20 @@
     if (!reciting_)
         return;
     paused_ = !paused_;
-    if (paused_)
+    QTimer& silence = silenceTimer(*this);
+    if (paused_ && silence.isActive()) {
+        // The player has finished its recording, so only the silence is held. What is left of it
+        // is at least 1, since an interval of 0 means that there is no silence.
+        const int left = std::max(silence.remainingTime(), 1);
+        silence.stop();
+        silence.setInterval(left);
+    } else if (paused_) {
         player().pause();
-    else
+    } else if (silence.interval() > 0) {
+        silence.start();
+    } else {
         player().play();
+    }
     // Pause and Resume share one item, whose text follows `paused_`.
     caption();
     announce(window_, paused_ ? tr("Recitation paused") : tr("Recitation resumed"));
